The lobby button tests give a refused press too little time. A locked ranking button that still asks the leaderboard goes unnoticed, and a service screen let through under an open panel can be blamed on the next button. Leaks should fail under the button that caused them.

Both tests press a button that must be refused, but they look at the result too early. LockedModesShowTheirNotices compares open() and confirmText() directly after OnClick and runs no frame. The loop over the blocking panels runs one frame before it compares open(), RatingRewardflag and the service counters. The leaderboard answers some frames after the press, probably because the lobby waits for a sign-in or a delayed routine first, so neither check is sure to see an answer that should not have come.

Take LeaderBoardBtn at passedLevel 100, and suppose that the lobby opens ConfirmPop with PossibleRank but also asks for the leaderboard. Today both checks pass, because leaderboardShown is never read there. With three frames run and the counter compared, a rise from 0 to 1 fails the test. In the panel loop, suppose a leaked press shows its screen on the second frame. The single frame sees no change, so that button passes. The next button then takes its shownBefore, runs the frame in which the counter rises, and fails with its own name in the trace. With three frames, the rise falls between the shownBefore and the comparison of the button that caused it.

I choose three frames because that is what the ranking button's own test allows for the leaderboard's notice. A named constant keeps the two refusal tests in step. I compare with the value before the press and not with zero, as the panel loop already does, because one harness serves the whole loop.

In the locked test I keep the immediate checks and repeat the open() check after the frames, so that a late second popup is caught as well. A trace with the button's name tells the three presses apart. The only cost is a few more frames per press. The lobby itself needs no change, since a correctly refused press opens nothing but its lock notice, if it has one, and leaves the counters as they are.

@@ -101,6 +101,10 @@
   EXPECT_TRUE(open().empty());
 }
 
+// The frames a refused press is watched for. The leaderboard answers some frames after a press,
+// and the ranking button's own test waits as many for its notice.
+constexpr int kAnswerFrames = 3;
+
 TEST_F(LobbyButtons, LockedModesShowTheirNotices) {
   gd.passedLevel = 100;
   // The first pair is written out in full to give the list its element type; the braced pairs
@@ -108,10 +112,16 @@
   // opens it below.
   for (auto [name, notice] : {std::pair{"BossBtn", "PossibleDark"}, {"SurvivalBtn", "PossibleSurvival"},
                               {"LeaderBoardBtn", "PossibleRank"}}) {
+    SCOPED_TRACE(name);
     closeAll();
+    const int shownBefore = harness.services().leaderboardShown;
     lobby->OnClick(&button(name));
     EXPECT_EQ(open(), Names{"ConfirmPop"});
     EXPECT_EQ(confirmText(), notice);
+    // The notice is all that comes: a locked ranking button must not ask the leaderboard as well.
+    harness.frames(kAnswerFrames);
+    EXPECT_EQ(open(), Names{"ConfirmPop"});
+    EXPECT_EQ(harness.services().leaderboardShown, shownBefore);
   }
   gd.passedLevel = 101;
   closeAll();
@@ -149,7 +159,9 @@
       // counters serve the whole loop.
       const int shownBefore = harness.services().leaderboardShown + harness.services().achievementsShown;
       lobby->OnClick(&button(name));
-      harness.frames(1);
+      // Long enough for a press that was let through to fail here, under its own name, and not
+      // in the turn of the next button.
+      harness.frames(kAnswerFrames);
       EXPECT_EQ(open(), Names{panel});
       EXPECT_EQ(gd.RatingRewardflag, 0);
       EXPECT_EQ(harness.services().leaderboardShown + harness.services().achievementsShown,
